A turbid leaf reverse transport run hands out whole leaf samples to its worker threads. A run with one sample, or only a few, therefore keeps just that many threads busy, however many bands and rays each sample has, and the other cores sit idle for the whole run. When a run has at most half as many samples as hardware threads, and each sample has enough ray pairs to share, those threads should work on the same sample together. The results must not depend on how the work is shared, memory must stay bounded for large ray counts, and an interrupt must still end the run promptly.

The unit of work in `run_turbid_leaf_rrt_cpu` is a leaf sample. `WorkItems items(params.n_leaf_samples)` hands out sample indices, and `leaf_rrt_worker` then runs every band and every ray of the sample it received on its own thread. That suits runs with many samples. With fewer samples than hardware threads, the surplus workers ask for an item, get none and finish, while the few lucky ones carry everything.

Take one sample with 3 bands and 1000 rays per sample on a machine with 8 hardware threads. Today `items` holds a single item, so one worker traces all 3000 ray pairs and the other seven do nothing. The run is as slow as on a single core, and more cores cannot help it.

The smallest remedy would be to hand out pairs of sample and band. That helps a run with many bands, but a single-band run with one sample and a million rays would stay serial. I prefer to number the ray pairs of a sample band by band, so that pair k is ray `k % rays` of band `k / rays`, and to share out consecutive pieces of that range. Many bands and many rays then become the same case.

The obvious danger is floating-point order. `top`, `bottom` and the direct sums are plain float additions in ray order, so adding partial sums per thread would give different last bits, and those bits would depend on the number of cores. I therefore let the workers only store each `LeafRayContribution` in a buffer, and the calling thread adds the buffer in pair order afterwards. The additions are then the same ones in the same order as in `leaf_rrt_worker`.

To keep those two paths from drifting apart, the adding moves into one place, `LeafBandSums::add`, which both use. It keeps the present rules: the sun's total always goes to the lit side, its direct part counts only when `sun_met` is false, and the last ray that carries sun decides the sunlit value. `store_band_sums` likewise owns the band-major index, and `leaf_sample_start` owns the reading of position, normal and starting media.

The handling of `p_sun` becomes more direct. At present every band loads the stored value into `sunlit` and writes it back, and only band 0 changes it. In the new form the sums track a sunlit value in any band, but it is stored only when the band is 0. The outcome is the same, because the array starts at zero and the later bands only ever wrote back what band 0 had left.

Buffering every contribution would be reckless without a limit, since the number of pairs is bands times rays and both are caller-chosen. I fill the buffer in batches of 1024 pieces, which is 262144 pairs at a piece length of 256, and add each batch before tracing the next. The vector is reused across batches and samples, so its size never grows past one batch. A band may span two batches, so the running sums live outside the batch loop and are stored and reset only after the band's last ray.

The piece length is `steps_per_stop_check`, the same interval at which the existing worker looks at the stop flag. `WorkItems` checks for a stop before it hands out an item, so a split run notices an interrupt after at most one piece per thread. If a worker throws or the run is interrupted, `run_worker_threads` rethrows before the batch is added, so a half-filled buffer is never read into the result.

Splitting is not always a gain, so it needs a rule. Split samples run one after another, and each batch has to wait for its slowest piece and starts its own threads. `lanes` is the smaller of the worker count and the number of pieces in one sample, that is, the number of threads one sample can occupy. I split only when twice the sample count is at most `lanes`, which leaves room for those costs. This means that 6 samples on 8 threads still go out whole, and I accept that.

For the example above, the 3000 pairs make 12 pieces, so `lanes` is 8 and the condition 2 <= 8 holds. Eight threads share the pieces, the last of which covers pairs 2816 to 2999. The calling thread then adds pairs 0 to 999 and stores band 0 with `p_sun`, then does the same for bands 1 and 2. With 20 samples on the same machine the condition is 40 <= 8, which fails, and the samples are handed out whole as now.

The degenerate inputs stay on their current path. With zero or negative `rays_per_sample`, the piece count is zero or below, so `lanes` cannot reach twice a positive sample count and the split never divides by `rays`. Such samples still take the `continue` in `leaf_rrt_worker` and keep their zeroed outputs. Runs without samples or bands return before any of this. The product of bands and rays is formed in 64 bits, so it cannot overflow.

Sharing rays of one sample relies on `trace_ray_pair` being independent of the rays before it. It is called on a const transport with the sample, band, ray number and `stream_key`, so each ray probably seeds its own generator from these; I have to confirm that. I also have to check that the build does not fuse a multiplication inside the tracing with the addition in the sums, because storing the contribution first would then round differently in the last bit.

The callers, which are the joint thermo-physiology stage, the turbid executors and the Python bindings, keep the same signature and the same result layout. What they may notice is the shorter running time of small runs, and a buffer of at most one batch of contributions while such a run lasts.

A test should compare exact floats, not tolerances. The natural case is a single sample with several bands and enough rays to split, checked against the same sample as index 0 of a run whose sample count is well above the hardware thread count, since the index is passed to the tracing. It should compare `top`, `bottom`, both direct arrays and `p_sun`. A second case should use a ray count that is no multiple of 256 and exceeds one batch, so that a band crosses both a piece boundary and a batch boundary. A run with zero rays should return zeros.

@@ -3,13 +3,16 @@
  * manager, its turbid media table and its sky to the interface the shared LeafTransport walk
  * traces. leaf_call copies the parameters into a LeafTransportCall. run_turbid_leaf_rrt_cpu
  * allocates zeroed, band-major outputs, hands samples to worker threads through a shared
- * WorkItems, and lets each worker trace ray pairs and store its own samples' sums. Two further
- * entry points reuse the same adaptor to trace one path or one sun transmittance.
+ * WorkItems, and lets each worker trace ray pairs and store its own samples' sums. When there are
+ * far fewer samples than threads, the threads share the ray pairs of one sample after another
+ * instead, and the calling thread adds them in the same order. Two further entry points reuse the
+ * same adaptor to trace one path or one sun transmittance.
  */
 #include "cpu/turbid_leaf_transport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/worker_threads.h"
 #include "cpu/scene_sky.h"
@@ -18,6 +21,15 @@
 
 namespace vora::embree {
 namespace {
+
+// Ray pairs of a split sample that are held before they are added: 1024 pieces, 262144 pairs at a
+// piece length of 256. Bounds the memory of a split run whatever its ray count.
+constexpr std::int64_t leaf_split_batch_pairs = 1024 * steps_per_stop_check;
+
+// The pieces that pairs ray pairs are shared out in, the last one possibly shorter.
+std::int64_t leaf_ray_pieces(std::int64_t pairs) {
+    return (pairs + steps_per_stop_check - 1) / steps_per_stop_check;
+}
 
 // The Embree scene as the shared leaf walk traces it.
 struct EmbreeLeafScene {
@@ -99,6 +111,32 @@
     }
 };
 
+// The running sums of one sample in one band. Contributions are added in ray order, whichever
+// thread traced them, so the sums do not depend on how the rays were shared out.
+struct LeafBandSums {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float direct_top = 0.0f;
+    float direct_bottom = 0.0f;
+    float sunlit = 0.0f;
+
+    void add(const LeafRayContribution& c) {
+        top += c.top;
+        bottom += c.bottom;
+        if (!c.has_sun) {
+            return;
+        }
+        // The sun's total always counts toward the lit side, while its direct part counts only
+        // when sun_met is false.
+        (c.sun_on_top ? top : bottom) += c.sun_total;
+        if (!c.sun_met) {
+            (c.sun_on_top ? direct_top : direct_bottom) += c.sun_direct;
+        }
+        // The last ray that carries sun gives the value kept.
+        sunlit = c.sun_met ? 0.0f : c.sun_medium_transmittance;
+    }
+};
+
 LeafTransportCall leaf_call(const TurbidLeafRRTParams& p) {
     LeafTransportCall call;
     call.n_bands = p.n_bands;
@@ -124,73 +162,104 @@
                                       : resolve_scene_sky(scene, p.n_bands)};
 }
 
+// Where the rays of one sample start: its point, unit normal and surrounding media.
+struct LeafSampleStart {
+    float3 p;
+    float3 normal;
+    ActiveTurbidMedia media;
+};
+
+LeafSampleStart leaf_sample_start(const TurbidLeafRRTParams& params, std::int32_t s) {
+    const std::size_t at = 3 * static_cast<std::size_t>(s);
+    return LeafSampleStart{
+        float3{params.positions[at], params.positions[at + 1], params.positions[at + 2]},
+        normalize(float3{params.normals[at], params.normals[at + 1], params.normals[at + 2]}),
+        initial_leaf_media(params.active_medium_offsets, params.active_medium_ids, params.active_instance_ids,
+                           params.medium_ids, params.instance_ids, s)};
+}
+
+// Stores the finished sums of band b of sample s, one of n samples.
+void store_band_sums(const LeafBandSums& sums, std::int32_t n, std::int32_t s, std::int32_t b,
+                     TurbidLeafRRTResult& out) {
+    // Band-major index b·n + s. Example: n 4, band 1, sample 2 gives 6.
+    const std::size_t idx =
+        static_cast<std::size_t>(b) * static_cast<std::size_t>(n) + static_cast<std::size_t>(s);
+    out.top[idx] = sums.top;
+    out.bottom[idx] = sums.bottom;
+    out.direct_top[idx] = sums.direct_top;
+    out.direct_bottom[idx] = sums.direct_bottom;
+    // Only band 0 sets p_sun.
+    if (b == 0) {
+        out.p_sun[static_cast<std::size_t>(s)] = sums.sunlit;
+    }
+}
+
 // Samples are handed out once each, so every worker writes the entries of its
 // own samples straight into the shared result.
 void leaf_rrt_worker(const LeafTransport<EmbreeLeafScene>& transport, const TurbidLeafRRTParams& params,
                      WorkItems& items, TurbidLeafRRTResult& out) {
-    // Used as the band stride of the band-major outputs.
-    const std::int32_t n = params.n_leaf_samples;
     const std::uint32_t stream_key = leaf_stream_key(params.seed);
     std::int32_t s = 0;
     while (items.next(s)) {
-        const std::size_t at = 3 * static_cast<std::size_t>(s);
-        const float3 p{params.positions[at], params.positions[at + 1], params.positions[at + 2]};
-        const float3 normal = normalize(float3{params.normals[at], params.normals[at + 1], params.normals[at + 2]});
-        const ActiveTurbidMedia media =
-            initial_leaf_media(params.active_medium_offsets, params.active_medium_ids, params.active_instance_ids,
-                               params.medium_ids, params.instance_ids, s);
+        const LeafSampleStart start = leaf_sample_start(params, s);
         const std::int32_t rays = params.rays_per_sample;
         // Samples with no rays keep their zeroed outputs.
         if (rays <= 0) {
             continue;
         }
         for (std::int32_t b = 0; b < params.n_bands; ++b) {
-            // Band-major index b·n + s. Example: n 4, band 1, sample 2 gives 6.
-            const std::size_t idx = static_cast<std::size_t>(b) * static_cast<std::size_t>(n) +
-                                    static_cast<std::size_t>(s);
             // Summed here and stored once: neighbouring samples of other
             // workers share the result's cache lines.
-            float top = 0.0f;
-            float bottom = 0.0f;
-            float direct_top = 0.0f;
-            float direct_bottom = 0.0f;
-            // Starts from the stored p_sun, zero until band 0 of this sample writes it.
-            float sunlit = out.p_sun[static_cast<std::size_t>(s)];
+            LeafBandSums sums;
             for (std::int32_t r = 0; r < rays; ++r) {
                 if (worker_stopped_at(r)) {
                     // Returns without storing the partial sums of the current band.
                     return;
                 }
-                const LeafRayContribution c = transport.trace_ray_pair(p, normal, media, s, b, r, rays, stream_key);
-                top += c.top;
-                bottom += c.bottom;
-                if (!c.has_sun) {
-                    continue;
-                }
-                if (c.sun_on_top) {
-                    top += c.sun_total;
-                    // The sun's total always counts toward the lit side, while its direct part
-                    // counts only when sun_met is false.
-                    if (!c.sun_met) {
-                        direct_top += c.sun_direct;
-                    }
-                } else {
-                    bottom += c.sun_total;
-                    if (!c.sun_met) {
-                        direct_bottom += c.sun_direct;
-                    }
-                }
-                if (b == 0) {
-                    // Only band 0 sets p_sun, and the last ray that carries sun gives the value
-                    // kept.
-                    sunlit = c.sun_met ? 0.0f : c.sun_medium_transmittance;
+                sums.add(transport.trace_ray_pair(start.p, start.normal, start.media, s, b, r, rays, stream_key));
+            }
+            store_band_sums(sums, params.n_leaf_samples, s, b, out);
+        }
+    }
+}
+
+// Traces sample s on up to lanes threads. Its ray pairs are numbered band by band: pair k is ray
+// k % rays of band k / rays. The workers fill batch piece by piece, then this thread adds it in
+// pair order, the order of leaf_rrt_worker. Needs at least one ray per sample.
+void run_split_sample(const LeafTransport<EmbreeLeafScene>& transport, const TurbidLeafRRTParams& params,
+                      std::int32_t s, std::int64_t lanes, std::vector<LeafRayContribution>& batch,
+                      TurbidLeafRRTResult& out) {
+    const LeafSampleStart start = leaf_sample_start(params, s);
+    const std::uint32_t stream_key = leaf_stream_key(params.seed);
+    const std::int32_t rays = params.rays_per_sample;
+    const std::int64_t pairs = static_cast<std::int64_t>(params.n_bands) * rays;
+    // Kept across batches, since a band may span several.
+    LeafBandSums sums;
+    for (std::int64_t first = 0; first < pairs; first += leaf_split_batch_pairs) {
+        const std::int64_t count = std::min(leaf_split_batch_pairs, pairs - first);
+        batch.resize(static_cast<std::size_t>(count));
+        const std::int64_t pieces = leaf_ray_pieces(count);
+        WorkItems items(pieces);
+        run_worker_threads(static_cast<std::int32_t>(std::min(lanes, pieces)), [&](std::int32_t) {
+            std::int64_t piece = 0;
+            while (items.next(piece)) {
+                const std::int64_t begin = piece * steps_per_stop_check;
+                const std::int64_t end = std::min(begin + steps_per_stop_check, count);
+                for (std::int64_t i = begin; i < end; ++i) {
+                    const std::int32_t b = static_cast<std::int32_t>((first + i) / rays);
+                    const std::int32_t r = static_cast<std::int32_t>((first + i) % rays);
+                    batch[static_cast<std::size_t>(i)] =
+                        transport.trace_ray_pair(start.p, start.normal, start.media, s, b, r, rays, stream_key);
                 }
             }
-            out.p_sun[static_cast<std::size_t>(s)] = sunlit;
-            out.top[idx] = top;
-            out.bottom[idx] = bottom;
-            out.direct_top[idx] = direct_top;
-            out.direct_bottom[idx] = direct_bottom;
+        });
+        for (std::int64_t i = 0; i < count; ++i) {
+            sums.add(batch[static_cast<std::size_t>(i)]);
+            // The band's last ray: its sums are complete.
+            if ((first + i + 1) % rays == 0) {
+                store_band_sums(sums, params.n_leaf_samples, s, static_cast<std::int32_t>((first + i) / rays), out);
+                sums = LeafBandSums{};
+            }
         }
     }
 }
@@ -222,10 +291,23 @@
     }
     const EmbreeLeafScene leaf = leaf_scene(scene, params);
     const LeafTransport<EmbreeLeafScene> transport{leaf, leaf_call(params)};
+    const std::int32_t workers = resolve_worker_count(0);
+    // The threads that the ray pairs of one sample can keep busy; below 1 without rays.
+    const std::int64_t lanes = std::min<std::int64_t>(
+        workers, leaf_ray_pieces(static_cast<std::int64_t>(nb) * params.rays_per_sample));
+    // Split samples run one after another, each waiting for its slowest piece, so splitting has to
+    // occupy at least twice the threads that whole samples would.
+    if (2 * static_cast<std::int64_t>(n) <= lanes) {
+        std::vector<LeafRayContribution> batch;
+        for (std::int32_t s = 0; s < n; ++s) {
+            run_split_sample(transport, params, s, lanes, batch, result);
+        }
+        return result;
+    }
     WorkItems items(params.n_leaf_samples);
     // Every worker shares transport, params, items and result; result holds disjoint per-sample
     // entries.
-    run_worker_threads(resolve_worker_count(0),
+    run_worker_threads(workers,
                        [&](std::int32_t) { leaf_rrt_worker(transport, params, items, result); });
     return result;
 }
